On Windows, a compressed text in a PNG file, be it a zTXt chunk or a compressed iTXt chunk, is carried along as a packed chunk and can only reach another PNG file. A comment or an XMP packet stored that way is therefore lost to every other format, while its uncompressed twin is read as a text.

Please read compressed texts as texts, marked as compressed in the metadata. Those that are damaged, use an unknown compression method, or would take one file's compressed texts past 16 MiB unpacked should stay packed chunks, as today.

The opening comment states the limitation outright: compressed texts need a decompressor, so they are carried packed and into PNG files alone. In `take_text`, only `tEXt` and `iTXt` are looked at, so a `zTXt` chunk leaves `text` empty. `international_text` returns `std::nullopt` as soon as the compression flag is not 0. In both cases the chunk falls through to the sorter, as the comment in `take_text` says.

That matters because compression is only a storage choice of the program that wrote the file. The same comment in a `tEXt` chunk becomes a `PngText`, and `add_text` is declared to put each text where it belongs in the metadata, including Exif data and an ICC profile held in texts. A packed chunk in `png_chunks` gets none of that, so a conversion to JPEG or TIFF probably has nothing to use.

What is missing is an inflater. The codec that decodes the pixels gives no access to its own, and nothing declared in the headers unpacks anything: `stored` in the PNG helpers only goes the other way. Adding zlib to the Windows build for this would be a change to the whole program, which avoids such a dependency there. Inflating is small if speed is not a goal, and texts are short, so I write it here, in the anonymous namespace.

The format is a two-byte header, deflated blocks, and an Adler-32 checksum. `Codes` holds the number of codes of each length and the symbols in code order, which is all that canonical Huffman decoding needs. `Inflater` reads bit by bit and walks the lengths from 1 to 15, keeping the offset of the code from the first code of that length. A table lookup would be faster, but it would also be more code to get wrong.

I compute lengths and distances instead of copying the two tables from the deflate specification. Length symbols come in groups of 4 and distance symbols in groups of 2, and after the first two groups each further group takes one more extra bit. The one exception is symbol 285, which means 258 with no extra bits. For example, symbol 265 is 8 above 257, so it has one extra bit and starts at 3 + (4 << 1) = 11, which is the specified value.

Failure needs care, because the fallback must be exactly what happens today. Inside `Inflater`, every broken expectation throws `Error` through `require`, since bits are read in many places and passing a result through each of them would bury the algorithm. `unpack` catches that `Error` and returns none, so a damaged text never makes the whole picture unreadable. Running out of memory is not an `Error` and still propagates.

The checksum is compared before a text is accepted. This also lets me leave out a separate check for code lengths that claim too many codes: decoding still stays within the stored symbols, and wrong output will not match the checksum in practice. Codes that no symbol owns run past length 15 and fail. Distances that reach before the beginning of the text fail as well, as do the length symbols above 285 and the distance symbols above 29.

Deflate can expand its input about a thousandfold, so the size needs a bound. I keep one allowance per file, `room_`, starting at 16 MiB, from which each unpacked text takes its size. A limit for each text alone would let many chunks add up. A text that exactly fills the remaining room is accepted; one that needs a byte more stays packed and takes nothing from the room, so a smaller text after it can still be unpacked.

For the kind, `PngText` already provides `compressed` and `international_compressed`, and its comment says that the bytes are held as the chunk has them unpacked. I use those two instead of pretending that the texts were plain. The Windows writer then decides how to store them. It probably handles all four kinds, because the type is shared by the platforms, but that is worth confirming with a round trip from PNG to PNG.

Take a `zTXt` chunk with the keyword `Comment`, a zero, the method byte 0, and the bytes `78 9C CB 48 CD C9 C9 07 00 06 2C 02 15`. Today neither branch in `take_text` matches its name, so it stays packed. With the change, `compressed_text` takes the keyword and the method byte, and `unpack` finds one final block with the fixed codes that yields `hello`. The checksum halves are 0x062C and 0x0215, which match the last four bytes, and the result is a text of kind `compressed`. If the last byte is changed to 16, `unpack` gives none and the chunk goes to the sorter as before.

For an `iTXt` chunk with the keyword `XML:com.adobe.xmp`, flag 1 and method 0, the present condition `bytes[0] != 0` is true and no text results. With the change, the language and the translated keyword are taken first, as they are not compressed, and only the rest is unpacked. The text then has kind `international_compressed`, and `add_text` probably files it as the XMP packet. A flag other than 0 or 1, or flag 1 with a method other than 0, still gives no text. Flag 0 ignores the method byte, as it does now.

Chunks too short to be texts need no special handling. `ChunkReader` delivers no bytes for a very large chunk, so a huge `zTXt` arrives empty: its keyword is empty, there is no method byte, and `compressed_text` returns none. A short `iTXt` is still stopped by the check for fewer than two bytes. The callers of `open_png` need no change; they only see more texts and fewer packed chunks in the description.

The opening comment and the one in `take_text` both become false, so they have to change along with the code. The comment in `take_text` now speaks only of compressed texts that cannot be unpacked. The pending texts still wait in `texts_` until the chunks that outrank them are known, and that now matters for compressed texts too, since one of them may hold Exif data.

Tests should cover one text for each of the three block types, because stored, fixed and dynamic blocks take separate paths. They should also include a back reference whose distance is shorter than its length, and a match of length 258. For the fallback, a truncated stream, a wrong checksum and an unknown method byte should each leave the chunk packed and the picture readable. A text that unpacks to more than 16 MiB should do the same, and a small text after it should still be read.

@@ -1,6 +1,8 @@
 // PNG files in on Windows. The system decodes the pixels; what stands beside them is read here, as the system passes on only
-// some of it. Compressed texts, which need a decompressor, are carried packed as they are and into PNG files alone.
+// some of it. Compressed texts are unpacked here as well; those that cannot be are carried packed as they are and into PNG
+// files alone.
 #include <algorithm>
+#include <array>
 
 #include "codec/formats.h"
 #include "codec/left_out.h"
@@ -30,6 +32,181 @@
 
 std::string_view text_of(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The codes of a deflated block: how many there are of each length, and their symbols in the order of the codes.
+struct Codes {
+    std::array<size_t, 16> counts{};
+    std::vector<uint16_t> symbols;
+
+    // lengths: of the code of each symbol; 0 for a symbol without one
+    explicit Codes(std::span<const uint8_t> lengths) {
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != 0) {
+                ++counts[lengths[symbol]];
+                symbols.push_back(static_cast<uint16_t>(symbol));
+            }
+        }
+        std::stable_sort(symbols.begin(), symbols.end(), [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
+    }
+};
+
+// Unpacks the compressed form of a PNG file: deflated blocks between a header of two bytes and a checksum. Throws Error for
+// damaged bytes, and for those that give more than limit bytes.
+class Inflater {
+  public:
+    Inflater(std::string_view packed, size_t limit) : packed_(packed), limit_(limit) {}
+
+    std::string text() {
+        const uint32_t method = bits(8);
+        const uint32_t flags = bits(8);
+        require((method & 15) == 8 && (method * 256 + flags) % 31 == 0 && (flags & 32) == 0);
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            take_block(bits(2));
+        }
+        go_to_byte();
+        uint32_t low = 1;
+        uint32_t high = 0;
+        for (const char c : text_) {
+            low = (low + static_cast<uint8_t>(c)) % 65521;
+            high = (high + low) % 65521;
+        }
+        for (const uint32_t byte : {high >> 8, high & 255, low >> 8, low & 255}) {
+            require(bits(8) == byte);
+        }
+        return std::move(text_);
+    }
+
+  private:
+    static void require(bool holds) {
+        if (!holds) {
+            throw Error("a compressed text is damaged");
+        }
+    }
+
+    void go_to_byte() { position_ = (position_ + 7) / 8 * 8; }
+
+    // The next bits as a number, the lowest first.
+    uint32_t bits(size_t count) {
+        require(count <= packed_.size() * 8 - position_);
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i, ++position_) {
+            value |= ((static_cast<uint8_t>(packed_[position_ / 8]) >> (position_ % 8)) & 1U) << i;
+        }
+        return value;
+    }
+
+    uint32_t next_symbol(const Codes &codes) {
+        size_t offset = 0; // of the code from the first one of its length
+        size_t shorter = 0;
+        for (size_t length = 1;; ++length) {
+            require(length < codes.counts.size());
+            offset = offset * 2 + bits(1);
+            if (offset < codes.counts[length]) {
+                return codes.symbols[shorter + offset];
+            }
+            offset -= codes.counts[length];
+            shorter += codes.counts[length];
+        }
+    }
+
+    // By how much a length or distance exceeds the least one. From the third group of symbols on, each has one more extra bit.
+    size_t above_least(uint32_t symbol, uint32_t group) {
+        if (symbol < group) {
+            return symbol;
+        }
+        const uint32_t extra = symbol / group - 1;
+        return ((group + symbol % group) << extra) + bits(extra);
+    }
+
+    void add(char c) {
+        require(text_.size() < limit_);
+        text_.push_back(c);
+    }
+
+    void take_block(uint32_t kind) {
+        require(kind != 3);
+        if (kind == 0) { // stored
+            go_to_byte();
+            const uint32_t size = bits(16);
+            require(bits(16) == (size ^ 0xFFFF));
+            for (uint32_t i = 0; i < size; ++i) {
+                add(static_cast<char>(bits(8)));
+            }
+        } else if (kind == 1) { // with the fixed codes
+            Bytes lengths(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            take_codes(Codes(lengths), Codes(Bytes(30, 5)));
+        } else {
+            take_own_codes();
+        }
+    }
+
+    // A block that begins with the lengths of its codes, which are packed themselves.
+    void take_own_codes() {
+        constexpr std::array<uint8_t, 19> order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const size_t literals = 257 + bits(5);
+        const size_t total = literals + 1 + bits(5);
+        const size_t stated = 4 + bits(4);
+        std::array<uint8_t, 19> outer{};
+        for (size_t i = 0; i < stated; ++i) {
+            outer[order[i]] = static_cast<uint8_t>(bits(3));
+        }
+        const Codes codes(outer);
+        Bytes lengths;
+        while (lengths.size() < total) {
+            const uint32_t symbol = next_symbol(codes);
+            if (symbol < 16) {
+                lengths.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            // 16 repeats the length before it; 17 and 18 stand for zeros.
+            require(symbol > 16 || !lengths.empty());
+            const uint8_t repeated = symbol == 16 ? lengths.back() : uint8_t{0};
+            const uint32_t times = symbol == 16 ? 3 + bits(2) : symbol == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), times, repeated);
+        }
+        require(lengths.size() == total);
+        const std::span<const uint8_t> all(lengths);
+        take_codes(Codes(all.first(literals)), Codes(all.subspan(literals)));
+    }
+
+    void take_codes(const Codes &literals, const Codes &distances) {
+        for (uint32_t symbol = next_symbol(literals); symbol != 256; symbol = next_symbol(literals)) {
+            if (symbol < 256) {
+                add(static_cast<char>(symbol));
+                continue;
+            }
+            require(symbol <= 285);
+            const size_t length = symbol == 285 ? 258 : 3 + above_least(symbol - 257, 4);
+            const uint32_t distance_symbol = next_symbol(distances);
+            require(distance_symbol <= 29);
+            const size_t distance = 1 + above_least(distance_symbol, 2);
+            require(distance <= text_.size());
+            for (size_t i = 0; i < length; ++i) {
+                add(text_[text_.size() - distance]);
+            }
+        }
+    }
+
+    std::string_view packed_;
+    size_t limit_;
+    size_t position_ = 0; // in bits
+    std::string text_;
+};
+
+// Unpacks a text and takes its size from the room; none if it is damaged or does not fit.
+std::optional<std::string> unpack(std::string_view packed, size_t &room) {
+    try {
+        std::string text = Inflater(packed, room).text();
+        room -= text.size();
+        return text;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
 }
 
 // The part of a text up to the next zero, which is removed with it.
@@ -47,18 +224,42 @@
     return {PngText::Kind::plain, std::move(keyword), std::string(bytes)};
 }
 
-// None if its text is compressed.
-std::optional<PngText> international_text(std::string_view bytes) {
-    // After the keyword come a compression flag and a method byte. A nonzero flag, or fewer than
-    // two bytes, gives no text, and the chunk is then handled as some other kind.
+// None if its text cannot be unpacked.
+std::optional<PngText> compressed_text(std::string_view bytes, size_t &room) {
+    std::string keyword = take_part(bytes);
+    // After the keyword comes a method byte, for which only 0 is defined.
+    if (!bytes.starts_with('\0')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = unpack(bytes.substr(1), room);
+    if (!text) {
+        return std::nullopt;
+    }
+    return PngText{PngText::Kind::compressed, std::move(keyword), std::move(*text)};
+}
+
+// None if its text is compressed and cannot be unpacked.
+std::optional<PngText> international_text(std::string_view bytes, size_t &room) {
+    // After the keyword come a compression flag and a method byte. An unknown flag or method, or
+    // fewer than two bytes, gives no text, and the chunk is then handled as some other kind.
     PngText text{PngText::Kind::international, take_part(bytes), {}};
-    if (bytes.size() < 2 || bytes[0] != 0) {
+    const bool is_packed = bytes.starts_with(std::string_view("\1\0", 2));
+    if (bytes.size() < 2 || (bytes[0] != 0 && !is_packed)) {
         return std::nullopt;
     }
     bytes.remove_prefix(2);
     text.language = take_part(bytes);
     text.translated_keyword = take_part(bytes);
-    text.text = bytes;
+    if (is_packed) {
+        std::optional<std::string> unpacked = unpack(bytes, room);
+        if (!unpacked) {
+            return std::nullopt;
+        }
+        text.kind = PngText::Kind::international_compressed;
+        text.text = std::move(*unpacked);
+    } else {
+        text.text = bytes;
+    }
     return text;
 }
 
@@ -163,12 +364,15 @@
 
     // Texts wait until the chunks that come before them in rank are known.
     bool take_text(const std::string &name, const Bytes &bytes) {
-        // Compressed iTXt and any zTXt give no text here, so they fall through to the sorter.
+        // Compressed texts that cannot be unpacked give no text here, so they fall through to the
+        // sorter.
         std::optional<PngText> text;
         if (name == "tEXt") {
             text = plain_text(text_of(bytes));
+        } else if (name == "zTXt") {
+            text = compressed_text(text_of(bytes), room_);
         } else if (name == "iTXt") {
-            text = international_text(text_of(bytes));
+            text = international_text(text_of(bytes), room_);
         }
         if (text) {
             texts_.push_back(std::move(*text));
@@ -226,6 +430,7 @@
     std::optional<wic::DecodedFrame> frame_;
     Metadata metadata_; // what was met so far but for texts and the profile
     std::vector<PngText> texts_;
+    size_t room_ = size_t{16} << 20; // bytes that the compressed texts still to come may have unpacked
     Notices notices_;
     bool has_transparency_ = false;
     bool has_profile_ = false;
